The trimming preview does not treat the kept area as one frame. When a drag replaces an earlier frame or crosses its starting point, the edge where the mouse went down is limited by an opposite trim that the same move then overwrites, so it can land in the wrong place. A drag should depend only on its start and the pointer, within the size limits. The mouse also cannot shift a finished frame. With the preview focused by mouse or Tab, arrow keys should shift it 1 mm, 10 mm with Shift or 0.1 mm with Ctrl, keeping its size, stopping at the page edge and reporting each change to the pane.

The fault in the drag is one of order. In processMouseDragged() the apply lambda writes one source trim with _setOrgTrim() and at once calls _crctTriming() for the stored side it maps to. For a drag to the right, the left trim goes first and the right trim second. At the moment the left trim is corrected, the right trim in the job is still the one from the previous move, or from the frame that existed before the button went down.

The comment above _crctTriming() says that it lowers one stored trim until the minimum length is kept, without touching the opposite trim. That is sound when the opposite trim is meant to stay. In a drag the opposite trim is about to be replaced, so the anchored side is cut for a conflict that no longer exists one statement later, and nothing in that move restores it.

Take a page 210 mm wide, output at 100 % and of the same size, and a minimum of 0.353 mm, the panel's default. The job holds left 30 and right 160, so 30 to 50 is kept. The user presses at 100 and the first move arrives at 150. The present lines write left 100 and correct it against right 160. The remainder is -50, so left falls by 50.353 to 49.647, and only then is right set to 60. The kept strip runs from 49.647 to 150, although the mouse went down at 100.

A second move in the same direction hides this, because by then the right trim in the job is 60 and left 100 fits. The wrong value therefore survives only when the gesture ends before another such move, which a quick drag can do. It also comes back whenever the pointer crosses the anchor. With the anchor at 50, a move to 80 gives left 50 and right 130. A following move to 30 writes right 160 against left 50, has nothing left over, and cuts right to 159.647 before left becomes 30. The existing comment promises right 160 there.

The remedy is to write both trims of an axis before either is corrected. I considered swapping the order so that the moving side goes first, but that only moves the stale comparison to the other side. Resetting the opposite trim to 0 before the anchored side is written would also work, but it stores a value nobody wants and hides the intent. Writing the pair states directly what the drag means.

With the pair in place, the order of correction still matters, because the side corrected first is the one that gives way. In a drag that should be the side following the pointer, so the edge where the user pressed stays put. The anchored side is corrected second, which covers a press so close to the far edge that the page itself leaves too little room. In the first example the new lines write right 60 and left 100, find 50 mm between them and change neither.

A negative trim needs care once both values are written first. The present lines rely on the correction to turn a pointer beyond the page edge into 0. If a negative value stayed in the job while the other side was measured against it, the remainder would look larger than it is. draggedAxis() therefore limits both trims to 0 from below before they are written. The end result for such a pointer is 0, as it is today.

The same idea of a pair answers the second need. The constructor attaches only the mouse and motion listeners to the viewer, so a frame of the right size in the wrong place has to be drawn again or retyped. Retyping is awkward because a single side is corrected against the other. With left 30 and right 160, entering left 55 probably comes back as 49.647, unless right is lowered first. Shifting a frame is one action on two trims and should be offered as such.

The arrow keys suit this better than a further mouse mode. A mode would need the trims at the time of the press and a flag for the kind of gesture, and it would compete with the meaning a drag has now. A key press needs no memory, because each one reads the current trims, moves them and is finished. StrategicViewer already has addKeyListener(), so the preview can take a key filter in the same way as it takes the mouse listeners.

shiftedAxis() limits the offset to the range from minus the leading trim to the trailing trim and then adds it to one and subtracts it from the other. With left 30 and right 160, Right gives 31 and 159, and Shift with Right gives 40 and 150. With right at 4, Shift with Right moves by 4 only and ends with right at 0, so the frame keeps its length at the edge. Because the sum of the two trims does not change, the correction afterwards should normally find nothing to do.

Focus needs a decision. A plain click on the preview removes all trims, so click focus alone would force the user to destroy the frame, or redraw it, before the keys could reach it. StrongFocus also lets Tab reach the preview. Two effects are noticeable: the preview joins the tab order, and pressing the mouse on it takes the focus from a spinner, which probably commits a half-typed value before the gesture starts. I think both are right for a control that takes input.

A key that cannot shift anything still has to be handled sensibly. If the job cannot be trimmed, the handler returns false and the event goes on as before. If the frame is already at the edge, the key is consumed without a write or a report, so holding it down does not suddenly act on a surrounding widget. Other keys and other modifier combinations pass through. The keypad flag is ignored, since some platforms set it for the arrow keys.

Each shift that changes a trim is reported to the mediator straight away. Reporting on key release would resemble the drag, but the release can go to another widget if the focus moves, and the pane would then miss a change already in the job. After the report the spinners are refilled and the frame is repainted. Exceptions end in SimpleExceptionHandler inside the filter, because they must not run into Qt's event code.

Tests should pin the first move of a drag over an existing narrow frame, with the press outside it, and a drag that crosses its anchor, both checked after a single move. For the keys, they should send press events to the viewer and check that both trims change by the same amount, that the frame stops at 0 with its length kept, that a blocked key reports nothing, and that the mediator hears once per effective press. A job rotated by 90 degrees and mirrored deserves one case of each, because the writes are in source sides and the corrections in stored sides.

@@ -1,8 +1,10 @@
 /*
- * Turns spinner input and mouse drags into trims of one job and keeps those trims within size
- * limits. Both inputs take the same path: the source-side trim is written, the stored side it maps
- * to under the job's rotation and mirroring is corrected, and the spinners are refilled from the
- * job, so they show the corrected result. The job's edit parameters are the shared state, and the
+ * Turns spinner input, mouse drags and arrow keys into trims of one job and keeps those trims
+ * within size limits. These inputs take the same path: the source-side trims are written, the
+ * stored sides they map to under the job's rotation and mirroring are corrected, and the spinners
+ * are refilled from the job, so they show the corrected result. A spinner writes one side. A drag
+ * or a key writes both sides of an axis before either is corrected, so that neither is measured
+ * against a trim about to be replaced. The job's edit parameters are the shared state, and the
  * preview's frame painter is created for the same job. After forceSetTarget() the caller needs
  * forceDisp() to correct, show and enable the new target.
  */
@@ -29,10 +31,17 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 #include "foundation/values/SizeCalc.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelp::editor {
 
@@ -40,6 +49,12 @@
 using jobmodel::XmlEdit;
 
 namespace {
+
+// How far one press of an arrow key shifts the kept frame, in mm of the source page: the key
+// alone, with Shift, and with Ctrl.
+constexpr double c_dKeyStepMm = 1.0;
+constexpr double c_dKeyStepLargeMm = 10.0;
+constexpr double c_dKeyStepFineMm = 0.1;
 
 // [source side][rotation index]: the stored side; the left and right rows have a mirrored twin.
 constexpr int c_aTrimSide[6][4] = {
@@ -106,6 +121,108 @@
     }
 }
 
+// A source side and the source trim it is to get.
+struct SideTrim {
+    int iSide;
+    double dMm;
+};
+
+// Both trims of one source axis. They are written together and then corrected in this order, so
+// the first one gives way when the two leave too little between them.
+using AxisTrims = std::array<SideTrim, 2>;
+
+// The trims that keep the strip between the anchor of a drag and its pointer, which lies offset
+// away from the anchor. The side that follows the pointer gives way, so the anchored edge stays
+// where the drag began. A position beyond the page edge counts as on the edge. On a page 210 wide
+// with the anchor at 50, dragging to 30 gives right 160 and left 30; dragging to 80 gives left 50
+// and right 130.
+AxisTrims draggedAxis(int before, int after, double length, double anchor, double offset)
+{
+    if (offset < 0.0) {
+        const SideTrim moving{before, std::max(0.0, anchor + offset)};
+        const SideTrim anchored{after, std::max(0.0, length - anchor)};
+        return AxisTrims{moving, anchored};
+    }
+    const SideTrim moving{after, std::max(0.0, length - anchor - offset)};
+    const SideTrim anchored{before, std::max(0.0, anchor)};
+    return AxisTrims{moving, anchored};
+}
+
+// The trims of a frame shifted by offset, away from the before side when it is positive. What one
+// trim gains the other loses, so the frame keeps its length; it stops at the page edge, where the
+// shrinking trim reaches 0. None when it cannot move that way at all. Both trims must be at least
+// 0. With 30 before and 4 after, an offset of 10 gives 34 and 0.
+std::optional<AxisTrims> shiftedAxis(SideTrim before, SideTrim after, double offset)
+{
+    const double shift = std::clamp(offset, -before.dMm, after.dMm);
+    if (shift == 0.0)
+        return std::nullopt;
+    before.dMm += shift;
+    after.dMm -= shift;
+    return shift > 0.0 ? AxisTrims{before, after} : AxisTrims{after, before};
+}
+
+// The shift an arrow key asks for, in mm of the source page: the width is positive to the right,
+// the height positive downwards, and one of them is 0. None for any other key, and for modifiers
+// that have no step of their own.
+std::optional<DimDouble> keyStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = c_dKeyStepMm;
+    if (modifiers == Qt::ShiftModifier)
+        step = c_dKeyStepLargeMm;
+    else if (modifiers == Qt::ControlModifier)
+        step = c_dKeyStepFineMm;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return DimDouble(-step, 0.0);
+    case Qt::Key_Right:
+        return DimDouble(step, 0.0);
+    case Qt::Key_Up:
+        return DimDouble(0.0, -step);
+    case Qt::Key_Down:
+        return DimDouble(0.0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the arrow keys pressed on the preview to the panel. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class TrimKeyFilter : public QObject {
+public:
+    // Answers whether the key was taken; a key not taken goes on to the viewer.
+    using ShiftHandler = std::function<bool(const DimDouble &)>;
+
+    TrimKeyFilter(ShiftHandler handler, QObject *parent)
+        : QObject(parent), i_fncShift(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // As in update(), an exception ends here instead of passing into the event code.
+            try {
+                const auto step = keyStepOf(*static_cast<QKeyEvent *>(event));
+                if (step && i_fncShift(*step))
+                    return true;
+            } catch (...) {
+                foundation::SimpleExceptionHandler::handleCurrent();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShiftHandler i_fncShift;
+};
+
 } // namespace
 
 ImgTrimmingPanel::ImgTrimmingPanel(ImageEditState *state, IfImgMediator *mediator,
@@ -121,6 +238,37 @@
     i_lsnrMotion = new TrimmingMouseMotionAdapter(this);
     i_pnlViewer->getViewer()->addMouseListener(i_lsnrMouse);
     i_pnlViewer->getViewer()->addMouseMotionListener(i_lsnrMotion);
+    // The preview takes the focus from a drag and from Tab. Tab is needed as well, because a plain
+    // click removes the very trims that the keys are meant to shift.
+    i_pnlViewer->getViewer()->setFocusPolicy(Qt::StrongFocus);
+    const auto shiftFrame = [this](const DimDouble &step) {
+        // Without a job that can be trimmed, the key is left to the rest of the window.
+        if (!_isTrimmable())
+            return false;
+        // A negative trim counts as none, as in _disp().
+        const auto trimOf = [this](int side) {
+            return SideTrim{side, std::max(0.0, _getOrgTrim(side))};
+        };
+        const std::optional<AxisTrims> axis =
+            step.getWidth() != 0.0
+                ? shiftedAxis(trimOf(IDX_CHG_LEFT), trimOf(IDX_CHG_RIGHT), step.getWidth())
+                : shiftedAxis(trimOf(IDX_CHG_TOP), trimOf(IDX_CHG_BOTTOM), step.getHeight());
+        // A frame already at the page edge still takes the key, so that holding it down does not
+        // begin to act on a surrounding widget.
+        if (!axis)
+            return true;
+        for (const SideTrim &trim : *axis)
+            _setOrgTrim(trim.iSide, trim.dMm);
+        for (const SideTrim &trim : *axis)
+            _crctTriming(_getRotateChangeIndex(trim.iSide));
+        // Every shift is reported at once, like a spinner's change: the key release may go to
+        // another widget.
+        i_mdtrImg->reportChangeTriming();
+        _disp();
+        _repaintFrame();
+        return true;
+    };
+    i_pnlViewer->getViewer()->addKeyListener(new TrimKeyFilter(shiftFrame, this));
     forceDisp();
 }
 
@@ -265,7 +413,8 @@
 // Lowers one stored trim until both the output and the source keep their minimum length, without
 // touching the opposite trim. Example: size 100, opposite trim 50, this trim 60, limits 1, ratio
 // 200 %. The remainder is -10, so the trim drops by 11 to 49; the 1 mm left is only 0.5 mm of
-// source, so it drops by a further 0.5 * 2 to 48. Needs a job to be set.
+// source, so it drops by a further 0.5 * 2 to 48. Needs a job to be set. The opposite trim is
+// taken as it stands, so a caller that changes both must write both before the first call.
 void ImgTrimmingPanel::_crctTriming(int side)
 {
     XmlEdit &edit = *i_strctEditJob->getEditParam();
@@ -442,8 +591,8 @@
 }
 
 // Recomputes all four trims from the anchor and the current pointer on every move, so the
-// rectangle follows the mouse in any direction. The job changes on each move, but the mediator
-// hears of it only on release.
+// rectangle follows the mouse in any direction and does not depend on the trims it replaces. The
+// job changes on each move, but the mediator hears of it only on release.
 void ImgTrimmingPanel::processMouseDragged(const QPoint &point, gui::StrategicViewer *canvas)
 {
     if (!i_strctEditJob || !canvas || !_isTrimmable())
@@ -461,31 +610,16 @@
     const double offsetX = SizeCalc::mm(point.x() - i_ptAnchor.x(), dpi.getWidth());
     const double offsetY = SizeCalc::mm(point.y() - i_ptAnchor.y(), dpi.getHeight());
     const DimDouble page = i_strctEditJob->getSpoolInfo()->queryPaperSizeMm();
-    const double w = page.getWidth(), h = page.getHeight();
-    // Each trim is corrected as soon as it is written, so a pointer beyond the page edge, which
-    // gives a negative trim, ends up at 0.
-    const auto apply = [this](int side, double mm) {
-        _setOrgTrim(side, mm);
-        _crctTriming(_getRotateChangeIndex(side));
+    // Both trims of an axis are written before either is corrected. Corrected on its own, the
+    // anchored side would be cut back for the trim that an earlier frame or move left opposite.
+    const auto place = [this](const AxisTrims &axis) {
+        for (const SideTrim &trim : axis)
+            _setOrgTrim(trim.iSide, trim.dMm);
+        for (const SideTrim &trim : axis)
+            _crctTriming(_getRotateChangeIndex(trim.iSide));
     };
-    // The anchored side is written first, so the moving side is corrected against its new value.
-    // On a page 210 wide with the anchor at 50, dragging to 30 gives right 160 and left 30;
-    // dragging to 80 gives left 50 and right 130. The kept strip lies between anchor and pointer
-    // in both cases.
-    if (offsetX < 0.0) {
-        apply(IDX_CHG_RIGHT, w - anchorX);
-        apply(IDX_CHG_LEFT, anchorX + offsetX);
-    } else {
-        apply(IDX_CHG_LEFT, anchorX);
-        apply(IDX_CHG_RIGHT, w - anchorX - offsetX);
-    }
-    if (offsetY < 0.0) {
-        apply(IDX_CHG_BOTTOM, h - anchorY);
-        apply(IDX_CHG_TOP, anchorY + offsetY);
-    } else {
-        apply(IDX_CHG_TOP, anchorY);
-        apply(IDX_CHG_BOTTOM, h - anchorY - offsetY);
-    }
+    place(draggedAxis(IDX_CHG_LEFT, IDX_CHG_RIGHT, page.getWidth(), anchorX, offsetX));
+    place(draggedAxis(IDX_CHG_TOP, IDX_CHG_BOTTOM, page.getHeight(), anchorY, offsetY));
     _disp();
     _repaintFrame();
 }
